The rule for where a line of console input ends is spelled out separately in the answer reader, the masked reader, the wait for Enter and the code that drops the rest of an answered line. The answer reader also drops that rest with its own loop over the buffered bytes, although taking the next byte already does the same job. Anyone changing how line ends work has to find and match all of these. Please have the rule and the dropping each stated once, with answers, masked input and the wait behaving exactly as they do today.

A line of input ends at "\r", "\n" or "\r\n", and the code states this in several forms. EndDiscardAt tests for both characters and updates two flags. ReadMaskedLine repeats the test and one of the flag assignments. ReadAnswerLine splits the same decision over a "\n" branch and a "\r" case inside the printable branch, and WaitForEnter has the negated comparison in its loop condition. All of them agree today, but nothing keeps them in agreement.

The second duplication is in dropping the rest of an answered line. After a printable byte, ReadAnswerLine sets discardingLine and then loops over the pending bytes, advancing position and decrementing pending itself and passing each byte to EndDiscardAt. TakeByte has a branch for the same flag: while discardingLine is set, it passes each byte to EndDiscardAt and continues without returning it. That branch has to exist, because the line may continue beyond what is buffered. The loop in ReadAnswerLine therefore only does early what the next TakeByte call would do anyway.

I first need to be sure that the early loop has no effect of its own. When it starts, swallowLineFeed is false, because TakeByte clears it before handing out a byte. TakeByte then finds the same false flag on the first byte of the rest, so its swallow check does not interfere, and both routes stop at the same line end with the same flags. The only difference is when the buffered bytes are consumed. WaitForEnter sets pending to zero before it reads, so a buffered rest that is still waiting to be dropped cannot leak into it.

So I keep the dropping in TakeByte and let ReadAnswerLine only set discardingLine. The alternative is to keep the loop and share a small helper that takes one buffered byte, but that would tidy the index arithmetic and still leave two places that drop the same line. Setting the flag is enough, and the comment there should say that the dropping happens when the next byte is taken.

For the line end itself I want two small functions. IsLineEnd is the bare test for "\r" or "\n". EndLineAt replaces EndDiscardAt: it returns false for any other byte, and for a line end it clears discardingLine, sets swallowLineFeed to whether the byte is "\r", and returns true. Returning the result lets ReadMaskedLine break on it directly and lets ReadAnswerLine treat both line ends in one branch that stores "\r". Clearing discardingLine in those two readers changes nothing, since TakeByte only returns a byte when that flag is already false.

WaitForEnter should use IsLineEnd and not EndLineAt. Today it stops at "\r" without setting swallowLineFeed, and EndLineAt would set it, so a "\n" behind that "\r" would be treated differently by a later read. This work is meant to keep behaviour as it is, so the wait shares the test for a line end but not the update of the flags.

Take "yes\r\nn\r\n" arriving in one read, with two calls to ReadAnswerLine. At present the first call stores 'y' and its loop consumes "es\r", which leaves four bytes pending and swallowLineFeed set. The second call swallows the "\n" and stores 'n'. With the new lines, the first call stores 'y', sets discardingLine and leaves seven bytes pending. The second call has TakeByte drop "es\r", swallow the "\n" and return 'n'. The caller gets 'y' and then 'n' both times.

Empty lines are the other case to check. For a lone "\n", the present code stores "\r" in destination[0], returns 0 and leaves swallowLineFeed false. EndLineAt sets that flag to false for "\n", so the result is the same. For "\r" the present code goes through the printable branch, keeps "\r" in the destination and sets swallowLineFeed, and the merged branch does the same. A byte that is neither printable nor a line end is still written to destination[0] before the loop goes on, so even that detail is kept for a read that later fails.

One comment needs to follow. The description of discardingLine says that the rest of the line is still unread, but that rest may now already sit in the buffer after ReadAnswerLine returns. Saying that it is still to be dropped covers both the buffered part and the part that has yet to arrive.

The public functions keep their signatures, so extraction and the closing code need no change. The existing tests already collect several answers from one input by calling ReadAnswerLine repeatedly. Useful cases to pin down are an answer with a long rest followed by another line in the same read, a rest that spans two reads, a "\r\n" split between reads, and a masked line directly after an answer. Each should give the same bytes before and after this change.

@@ -15,7 +15,7 @@
   // Set when a line ended at "\r": a "\n" right behind it belongs to the
   // same line end (redirected input from Windows text delivers "\r\n").
   bool swallowLineFeed;
-  // Set when an answer was taken and the rest of its line is still unread.
+  // Set when an answer was taken and the rest of its line is still to be dropped.
   bool discardingLine;
   // Standard output goes out through a buffer: a file's stars, the line end
   // that closes them and the next listing line leave in one write.
@@ -25,13 +25,18 @@
 };
 ConsoleState g_console;
 
-// While the rest of a line is dropped: its line end, "\r", "\n" or
-// "\r\n", ends the dropping.
-void EndDiscardAt(char c) {
-  if (c == '\r' || c == '\n') {
-    g_console.discardingLine = false;
-    g_console.swallowLineFeed = c == '\r';
-  }
+bool IsLineEnd(char c) {
+  return c == '\r' || c == '\n';
+}
+
+// Ends the current line if `c` is its line end, and returns whether it is.
+// The dropping of a line stops there; behind a "\r", a "\n" is still to be
+// swallowed, so that "\r\n" counts as one line end.
+bool EndLineAt(char c) {
+  if (!IsLineEnd(c)) return false;
+  g_console.discardingLine = false;
+  g_console.swallowLineFeed = c == '\r';
+  return true;
 }
 
 // Takes the next byte of standard input. Returns 1 with the byte, 0 when the
@@ -61,7 +66,7 @@
     g_console.swallowLineFeed = false;
     if (swallow) continue;
     if (g_console.discardingLine) {
-      EndDiscardAt(c);
+      EndLineAt(c);
       continue;
     }
     *byte = c;
@@ -158,23 +163,14 @@
     if (r <= 0) return -1;
     destination[0] = c;
     // A line end alone is an empty answer, whichever line end it is.
-    if (c == '\n') {
+    if (EndLineAt(c)) {
       destination[0] = '\r';
       return 0;
     }
-    if (Printable(c) || c == '\r') {
-      // Drop the rest of this line, its line end included, and nothing of
-      // the lines behind it.
-      if (c == '\r') {
-        g_console.swallowLineFeed = true;
-      } else {
-        g_console.discardingLine = true;
-        while (g_console.input.pending > 0 && g_console.discardingLine) {
-          char d = g_console.input.buffer[g_console.input.position++];
-          --g_console.input.pending;
-          EndDiscardAt(d);
-        }
-      }
+    if (Printable(c)) {
+      // TakeByte drops the rest of this line, its line end included, and
+      // nothing of the lines behind it, when the next byte is taken.
+      g_console.discardingLine = true;
       return 0;
     }
   }
@@ -188,10 +184,7 @@
     if (r <= 0) return -1;
     // A line ends at "\r", "\n" or "\r\n" (typed, or redirected from a
     // file of either system).
-    if (c == '\r' || c == '\n') {
-      g_console.swallowLineFeed = c == '\r';
-      break;
-    }
+    if (EndLineAt(c)) break;
     if (count < limit) destination[count] = c;
     if (Printable(c)) WriteStars(1);
     ++count;
@@ -208,7 +201,7 @@
   g_console.swallowLineFeed = false;
   g_console.discardingLine = false;
   char c;
-  while (TakeByte(&c) > 0 && c != '\r' && c != '\n') {
+  while (TakeByte(&c) > 0 && !IsLineEnd(c)) {
   }
 }
 
